`becomeIdentity` is harder to read and maintain than it should be. The choice of supplementary groups is spelled out in the middle of the switch, and the closing check that the old ids cannot be taken back is written twice, once for the user and once for the group, so the two copies have to be kept alike by hand. The function should read as a short sequence of steps, with that check stated once for both kinds of id. This is a restructuring only: the order of the system calls, the outcomes and the error texts must stay as they are.

The sequence in `becomeIdentity` is strict: supplementary groups, then `setgid`, then `setuid`, then checks on the result. The comment "Groups first" gives the reason for that order. In the present code the order is hard to see, because the first step is a two-way branch with a nested condition, and the last step is a pair of loops that differ only in which type, ids and calls they use.

The group step has two cases. With a name, `initgroups` loads the groups that the user database lists. Without one, `setgroups` is called with a single element, `who.gid`. Both cases return an `IdError` on failure, but with different ids: `initgroups` reports `who.uid` and `setgroups` reports `who.gid`. That difference is easy to lose when code is moved, so I keep it deliberately.

The final loops are the more awkward part. One goes over `oldUid` and `oldEuid` with `setuid` and `seteuid`, the other over `oldGid` and `oldEgid` with `setgid` and `setegid`. The condition is otherwise the same: skip an id equal to the wanted one, and fail if either call accepts the old id. Anyone who adjusts that condition has to do it twice, and a slip between the user calls and the group calls would still compile, since both kinds of id are plain integers.

I therefore move the group choice into a file-local function, `takeGroups`, and the shared condition into a small template, `canTakeBack`. The template receives the old ids, the wanted id and the two setters. Overloads on `uid_t` and `gid_t` are not an option, because on common systems both are aliases of the same unsigned type and the overloads would clash. Passing the setters as function pointers avoids that and keeps each pair of calls visible where it is used.

`takeGroups` returns a `Status`, so the switch can use `CODEX_TRY`, which the project already has for passing an error up unchanged. The value of `errno` is read inside the helper, in the same statement that follows the failed call, so nothing can overwrite it before `IdError` stores it. `canTakeBack` returns a `bool` instead, because the caller already knows which operation and id to report, and the code is always `EPERM`.

I leave the separate `setuid(0)` check alone. Folding 0 into the list of old ids looks tempting, but it would add a `seteuid(0)` call and change the sequence, and this work is meant to change neither. The two calls to `canTakeBack` also stay in the present order, user before group, so if both would fail, the user error is still the one returned.

Take a root process, with real and effective user id 0, that becomes `Identity{501, 20, ""}`. Today the empty name leads to `setgroups` with the single group 20, and the first loop tries `setuid(0)` and `seteuid(0)` for each of the two old ids. When the kernel refuses them all, no error is returned. With the helpers, `takeGroups` makes the same `setgroups` call, and `canTakeBack({0, 0}, 501, ::setuid, ::seteuid)` makes the same attempts and returns false. If that process then asks for `Identity{502, 21, ""}`, `setgroups` is refused and the error reads "setgroups 21: operation not permitted", before and after.

There is one edge case in the comparison itself. If an old id equals the wanted one, for example when the wanted user is 0 and the process already runs as 0, neither setter is called for it. The `id != now` test comes first in the condition, so short-circuit evaluation preserves this. The helper also has a side effect when it returns true: the process really has switched. Its comment has to say so, because a function that returns `bool` otherwise looks harmless to call and ignore.

`canTakeBack` takes a `std::initializer_list`, so I include that header directly. Callers need no change: the code that takes on the owner of a directory passes an `Identity` and forwards the `Status`, as now. Tests should pin down a successful switch with an empty name, and the refusal of a second switch to a different user and group, including its full text. A case with a named user would cover the `initgroups` branch, but it probably needs root and a suitable account on the test machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 #include "internal/codex/error.hpp"
@@ -17,6 +18,29 @@
 // What getpwuid_r answers when the id has no entry: 0 as the standard says,
 // or one of the values some systems give for the same thing.
 bool noEntry(int rc) { return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM; }
+
+// Gives the process the supplementary groups of `who`: those that the user
+// database lists for the name, or the primary group alone without a name.
+Status takeGroups(const Identity& who) {
+    if (who.name.empty()) {
+        const gid_t only = who.gid;
+        if (::setgroups(1, &only) != 0) return IdError("setgroups", who.gid, errno);
+    } else if (::initgroups(who.name.c_str(), who.gid) != 0) {
+        return IdError("initgroups", who.uid, errno);
+    }
+    return {};
+}
+
+// Whether `set` or `setEffective` still accepts one of the `old` ids that is
+// not `now`. When it does, the process has switched to that id, so the caller
+// must treat the answer true as a failure.
+template <typename Id>
+bool canTakeBack(std::initializer_list<Id> old, Id now, int (*set)(Id), int (*setEffective)(Id)) {
+    for (const Id id : old) {
+        if (id != now && (set(id) == 0 || setEffective(id) == 0)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,14 +69,7 @@
     const gid_t oldGid = ::getgid();
     const gid_t oldEgid = ::getegid();
     // Groups first: once the user id is given up, they cannot be changed.
-    if (!who.name.empty()) {
-        if (::initgroups(who.name.c_str(), who.gid) != 0) {
-            return IdError("initgroups", who.uid, errno);
-        }
-    } else {
-        const gid_t only = who.gid;
-        if (::setgroups(1, &only) != 0) return IdError("setgroups", who.gid, errno);
-    }
+    CODEX_TRY(takeGroups(who));
     if (::setgid(who.gid) != 0) return IdError("setgid", who.gid, errno);
     if (::setuid(who.uid) != 0) return IdError("setuid", who.uid, errno);
 
@@ -62,12 +79,8 @@
     if (who.uid != 0 && ::setuid(0) == 0) return IdError("setuid", who.uid, EPERM);
     // Nor can the old user or the old group be taken back, through the real
     // or the effective id alike.
-    for (const uid_t old : {oldUid, oldEuid}) {
-        if (old != who.uid && (::setuid(old) == 0 || ::seteuid(old) == 0)) return IdError("setuid", who.uid, EPERM);
-    }
-    for (const gid_t old : {oldGid, oldEgid}) {
-        if (old != who.gid && (::setgid(old) == 0 || ::setegid(old) == 0)) return IdError("setgid", who.gid, EPERM);
-    }
+    if (canTakeBack({oldUid, oldEuid}, who.uid, ::setuid, ::seteuid)) return IdError("setuid", who.uid, EPERM);
+    if (canTakeBack({oldGid, oldEgid}, who.gid, ::setgid, ::setegid)) return IdError("setgid", who.gid, EPERM);
     return {};
 }
 
